NkSQLListValues does most of its work again for values it has already collected. On every row it writes the field's value out as text and case-folds that text, and a value that turns out to be new is folded a second time. Columns read for an IN list are often keys that repeat over many rows, so a large dataset pays for the same few values again and again. Repeated values should cost much less. The returned list must stay the same: the same values, order, first spelling and quoting, with empty values left out and case ignored.

The loop in NkSQLListValues calls sqlListText for every row, folds the result and looks it up in seen. Only then does it know that the row holds nothing new. If the value is new, toCaseFolded runs a second time for the insert, and the set is searched a second time as well. For a dataset with many rows and few different values, nearly all of that work produces strings that are thrown away at once.

The cheapest way to recognise a repeat depends on what the field holds. A whole number can be compared as a qint64 before any text exists, and writing the text is probably the larger part of the cost for a key column, because AsString formats numbers in the program's locale. A text value already exists as a string, so the raw string can be looked up first and folding is needed only for a spelling not met before. I therefore keep three sets: seenNumbers, seenTexts and seenFolded. The folded set still decides what enters the list, and the other two only let a row leave early.

I take the number from the variant's own type and not from field.DataType(). The connection layer also supports SQLite, where a column declared as an integer can hold text. If I trusted the declared type, toLongLong would turn two different texts into 0 and the second one would be lost. So wholeNumber gives a number only for a non-null Int or LongLong variant, and everything else takes the text path. Skipping a repeated number is safe because the same number in the same field always gives the same text, and that text has already been through the check against seenFolded.

Take an integer column with the rows 12, 12 and 7. The present loop writes three texts and folds five times: twice for the first 12, once for the second and twice for 7. The new loop writes two texts and folds twice, because the second 12 stops at seenNumbers. Both return "12" and "7". For a text column with "abc", "ABC" and "abc", the present loop folds four times. The new one folds twice: "ABC" is a new spelling whose folded form is already known, and the last "abc" stops at seenTexts. Both return just "abc".

Another option is to leave the cursor alone and read the rows through NkDataSet::ValueAt. That could save more, but First and Next fire the dataset's scroll events, and scrolling posts or cancels a pending edit. Callers may depend on both, so I keep the walk as it is and reduce only the work done inside each step.

Since the loop now reads field.Value() itself, I pass that variant to sqlListText. The Float, Currency and BCD branch then needs no second or third read of the field. It tests value.isNull() where it tested field.IsNull(), and the two are probably the same question asked of the same value. The null check has to stay, because a typed null number could otherwise come out as "0". The default branch still uses field.AsString(), so the text of other types is unchanged.

A column in which every value is different gains little. Each new value needs one fold where it needed two, and addNew does the lookup and the insert in one step by comparing the set's size before and after. In exchange, a second set grows alongside seenFolded, so such a walk uses more memory. I accept that, because the list being built already holds every one of those values. I do not reserve space from the row count, as that would be far too much for the repetitive columns this is meant for.

Tests should pin the result and not the speed. Useful cases are an integer column with repeats and nulls, a text column mixing "abc", "ABC", "x" and empty text, and a decimal column with a null, each with and without quotes. A case with the number 5 and the text "5" in one column would show that both paths meet in seenFolded and give a single entry.

@@ -11,6 +11,8 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,15 +104,35 @@
 }
 
 namespace {
-// Numbers go into SQL in the C form, whatever the program's locale shows.
-QString sqlListText(const NkField &field)
+// Adds the value to the set with a single lookup; false when the set already held it.
+template <typename T>
+bool addNew(QSet<T> &set, const T &value)
+{
+    const qsizetype before = set.size();
+    set.insert(value);
+    return set.size() != before;
+}
+
+// The number of a value held as a whole number; none for a null and for any other value. The
+// value's own type decides, because an integer column of SQLite may hold text as well.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (value.isNull() || (type != QMetaType::Int && type != QMetaType::LongLong))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Numbers go into SQL in the C form, whatever the program's locale shows. The value is the
+// field's current one, already read by the caller.
+QString sqlListText(const NkField &field, const QVariant &value)
 {
     switch (field.DataType()) {
     case NkDataType::Float:
     case NkDataType::Currency:
     // The variant's own text form keeps the decimal point. A null number becomes empty text, which
     // the walk in NkSQLListValues leaves out.
-    case NkDataType::BCD: return field.IsNull() ? QString() : field.Value().toString();
+    case NkDataType::BCD: return value.isNull() ? QString() : value.toString();
     default: return field.AsString();
     }
 }
@@ -122,7 +144,11 @@
 QStringList TNkGenelCmp::NkSQLListValues(NkDataSet *dataSet, const QString &fieldName, bool quote)
 {
     QStringList values;
-    QSet<QString> seen;
+    // The folded texts decide what is new. The numbers and the texts as written only let a
+    // repeated value be passed over before it is converted or folded again.
+    QSet<qint64> seenNumbers;
+    QSet<QString> seenTexts;
+    QSet<QString> seenFolded;
     // The reference stays on the same field while the cursor moves, so each pass reads the value
     // of the current row.
     const NkField &field = dataSet->FieldByName(fieldName);
@@ -137,11 +163,15 @@
         dataSet->EnableControls();
     });
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        const QString value = sqlListText(field);
-        if (value.isEmpty() || seen.contains(value.toCaseFolded()))
+        const QVariant value = field.Value();
+        const std::optional<qint64> number = wholeNumber(value);
+        if (number && !addNew(seenNumbers, *number))
             continue;
-        seen.insert(value.toCaseFolded());
-        values << (quote ? nkSqlQuoted(value) : value);
+        const QString text = sqlListText(field, value);
+        if (text.isEmpty() || (!number && !addNew(seenTexts, text)))
+            continue;
+        if (addNew(seenFolded, text.toCaseFolded()))
+            values << (quote ? nkSqlQuoted(text) : text);
     }
     return values;
 }
